A WaylandSessionRig can take a test to a connected viewer once, but not through a reconnect. After a session that captured for its viewer has ended, calling connect() again hands out a viewer for the bound values of that finished session, so it has no live session to reach. We want connect() to bring up a fresh session in that case, on the same host services, so that tests can cover a viewer coming back under one portal grant. The finished session's capture should get its usual limited time to stop first. While the session is still running, connect() should behave as it does today.

The opening comment states the present rule: connect() starts the session if no earlier start left bound values. That rule asks whether a start ever succeeded, not whether the session behind the values is still running. The two questions have the same answer for the first viewer and different answers once that session has ended, because nothing in connect() looks at the session before it reads bound_.

Suppose the first connect() starts a session that binds port 40001, and its viewer receives pictures until the session ends. Under the present lines, a second connect() finds bound_ still holding the values with port 40001 and builds a viewer from them, although the session that owned them is finished. The test then probably waits out its full time limit for a viewer that never becomes ready. Under the new lines, connect() sees that the session has ended, releases it and empties bound_. The existing path then finds no values and calls start(), and the second viewer gets the values of a new session with whatever port that one binds.

To recognise the ended session I use stoppedWithCapture(), which MirrorHostSession already offers for any thread. It is true when the session is stopping and a capture was started at some time, which matches a session that has served a viewer. The alternative is to set the onEnded callback and clear bound_ there. That callback runs on the session's queue and would have to lock mutex_, which start() probably holds while it waits for an answer from that same queue. It would also reach into the rig from another thread, with the rig's lifetime to consider. A question asked from the test's own thread has neither problem.

The finished session should not simply be overwritten by the next one. Its capture may still be stopping when connect() is called, and both sessions share one set of host services, so an overlap on the portal's screen share could disturb the new capture. The destructor already has the right sequence: stopSync(), a wait of at most eventWait for the cleanup, then the release. A second stopSync() on a session that ended by itself returns the stop in flight, or tries again after a failed one, so the same sequence fits here. I move it into stopAndRelease(), which the destructor and connect() both call. It does nothing for an empty pointer, which keeps the check the destructor makes now.

Lock order needs some care. Stopping and releasing a session synchronise with its queue, so stopAndRelease() runs before mutex_ is taken, and the lock covers just the reset of bound_. It is released again before the block below locks the same non-recursive mutex. If the replacement fails to start, bound_ stays empty, and the next connect() tries again as the existing comment promises.

Some cases keep today's path on purpose. When the session is still running, hasEnded() is false, so connecting a second viewer to it does not replace it. The same holds for a session stopped before any capture started, since stoppedWithCapture() is false there. A rig that has not started yet has no session, and hasEnded() checks for that first.

There is one timing limit that test authors should know. If a test closes its viewer and calls connect() immediately, the host may not have noticed the closed connection yet, and the session still counts as running. Such a test has to wait for the session to end first. I also leave share() out of connect(): the grant belongs to the services, which outlive the session, and a test whose portal share was withdrawn should ask again explicitly.

A test for this should connect a viewer, wait for pictures, let the session end and call connect() again. It should expect a different session in the rig, a viewer that becomes ready, and a roundTrip() that succeeds. A companion case should call connect() while the session is running and check that the rig still holds the same session.

@@ -1,8 +1,10 @@
 /*
  * Builds host services whose portal token lives in the rig's memory, and drives a session on them
  * from the portal's question to a connected viewer. share() comes first, then connect(), which
- * starts the session if no earlier start left bound values. Calls that answer through a callback
- * are turned into blocking ones with promises. mutex_ guards the token and the bound values.
+ * starts the session if no earlier start left bound values. Once a session that captured for its
+ * viewer has ended, connect() replaces it with a fresh one on the same services, so a test can have
+ * a viewer come back under the same grant. Calls that answer through a callback are turned into
+ * blocking ones with promises. mutex_ guards the token and the bound values.
  */
 #include "WaylandSessionRig.h"
 
@@ -17,6 +19,21 @@
 
 namespace velmoria::hosttest {
 namespace {
+
+// Whether the session is over after it captured for a viewer. A session that still waits for its
+// viewer, or was stopped before any capture started, does not count.
+bool hasEnded(const std::shared_ptr<MirrorHostSession>& session) {
+  return session && session->stoppedWithCapture();
+}
+
+// Stops the session, gives its capture a limited time to stop and lets go of it. For a session that
+// ended by itself this waits for the stop already in flight. Not to be called with the rig's mutex
+// held: stopping waits for the session's queue.
+void stopAndRelease(std::shared_ptr<MirrorHostSession>& session) {
+  if (!session) return;
+  if (auto cleanup = session->stopSync()) cleanup->wait(eventWait);
+  session.reset();
+}
 
 // `base` names the XWayland display and the portal's bus.
 HostServices::Options waylandServices(HostServices::Options base, std::mutex& mutex,
@@ -43,10 +60,7 @@
           waylandServices({.display = xDisplay, .portalBus = portalBus}, mutex_, token_))) {}
 
 WaylandSessionRig::~WaylandSessionRig() {
-  if (session) {
-    if (auto cleanup = session->stopSync()) cleanup->wait(eventWait);
-    session.reset();
-  }
+  stopAndRelease(session);
   // Runs while mutex_ and token_ still exist; as members declared after services, they are
   // destroyed before it.
   services->shutdown();
@@ -96,6 +110,13 @@
 }
 
 std::shared_ptr<MirrorTestViewer> WaylandSessionRig::connect(MirrorTestViewer::Options options) {
+  if (hasEnded(session)) {
+    // The bound values name a listener that went with its session. The old capture stops before a
+    // new session starts, as both work on the one screen share of the services.
+    stopAndRelease(session);
+    std::lock_guard lock(mutex_);
+    bound_.reset();
+  }
   std::optional<MirrorSessionValues> values;
   {
     // Released before start(), which locks the same non-recursive mutex. A failed start leaves
